Clearing an item in the middle of the initial investments grid leaves a blank row. The consistency check refuses blank rows between items, and the only way to close the gap is to retype everything below it. The form should offer a button that moves the items up over such rows, keeping their order and the total. It should be available only while a gap exists, and should say which rows are blank. A row with an amount but no description is still an item and must stay. Using the button counts as a user change and leaves the cursor on the first free row.

The grid holds twenty rows, each with a description in `ColDescricao` and an amount in `ColValor`. The user's only tools on it are the cell edits reported through `alteradaPeloUsuario`, and the handler of that signal just refreshes the total label and calls `AlteracaoDoUsuario`. Nothing in the form moves an item from one row to another. Once a row in the middle is cleared, the items below it stay where they are.

That matters because the form has a consistency check, and the shared validator `PlaVerCol` rejects a blank row in column 1 that comes before a filled one. Its message asks the user to enter the information in sequence. With the present form, obeying that message means retyping or pasting every item below the gap. The order of the items carries no arithmetic meaning, since the label mirrors one sum, so the program can safely close the gap itself.

The first decision is what counts as a blank row. An empty description alone is not enough, because a row may hold an amount that the user has not described yet, and removing it would silently lower the total. An empty amount cell is not a necessary condition either. When the store is read, a blank value becomes 0, so an unused row normally holds an empty description and the number 0. I therefore call a row empty when its description is blank and its value is either blank or a number equal to 0.

`NumeroDaCelula` has an `ok` output that separates a real 0 from text that does not read as a number. I use it so that a row with no description and an unreadable value still counts as an item. The numeric check may complain about that row, and the user should then still find the text there. Discarding it would hide a mistake instead of leaving it to be corrected.

The second decision is which empty rows are gaps. The empty rows after the last item are the normal tail of the list, so they must not make the button available. `linhasVagas` first walks up from row 20 to the last row that holds an item, and then collects the empty rows above it. An entirely empty grid gives no gaps, because that walk ends at 0 and the second loop has nothing to visit.

For the move itself, `juntaItens` makes one pass from top to bottom with a destination row that never gets ahead of the row being read. Each item is copied as a whole `Value`, so a description stays text and an amount keeps its full precision. The rows left over at the end receive an empty description and the number 0, which matches what reading a blank store row puts there. A `BatchUpdate` groups the writes, so the SUM formula recalculates once, after the last of them.

I considered closing gaps automatically, either after each edit or when the store is written. Doing it after each edit would make rows jump while the user is still replacing a cleared item. Doing it on write would change the order of rows in the store without anyone asking for it. `Workbook::MoveRange` is another candidate, but references to moved cells follow them, and that could alter the range of the SUM formula. Copying values leaves the formula alone.

The button needs a place. The constructor sizes the rows so that twenty of them and the total fit a 768-pixel screen, so I do not want another line in the page layout. The tab bar carries a single tab, which leaves its right corner free, and `setCornerWidget` puts the button there at probably no cost in height. The list of blank rows goes into the tooltip, so it needs no room either.

The class declaration stays as it is, so I cannot hold the button in a member. I give it the object name `cmdJuntar` and let `atualizaTotal` look it up with `findChild`. That function already runs after a read and after every user edit of the grid, which are the moments when gaps appear or disappear. The constructor calls `mostraLacunas` once for the empty grid, so the button starts disabled. The label still starts as "-", because I do not call `atualizaTotal` there.

An entry may still be open in a cell editor when the button is used. `TomaEntradaPendente(true)` takes that entry first, or shows the tip and answers false when the cell refuses it, in which case no row moves. An accepted entry may have filled the only gap, so the handler checks `linhasVagas` again before going on. That second check also guarantees that at least one row is freed. The first free row is therefore never beyond row 20, and the active cell cannot land on the total in row 21.

Writing to the workbook from code does not raise `alteradaPeloUsuario`, which is reserved for typed, pasted, cut or cleared changes. The click handler therefore calls `atualizaTotal` and `AlteracaoDoUsuario` itself, in the same order as the handler for grid edits. It does so even if `protegido` reports a failure, because some rows may have moved by then. The focus goes to the grid only after a success, and before the button becomes disabled.

Take row 1 with "Obra" and 10000, row 2 cleared, and row 3 with "Máquinas" and 26000. Today the label shows 36.000,00, the gap at row 2 remains, and the form offers nothing to close it. With the change the button is enabled and its tooltip names row 2. After a click, row 2 holds "Máquinas" and 26000, row 3 holds an empty description and 0, the label still shows 36.000,00, and the active cell is row 3 in the description column.

Now suppose row 2 has no description but holds the amount 500, between the same two items. `linhaVazia` answers false for row 2, `linhasVagas` is empty, and the button stays disabled. The total of 36.500,00 stays as it is. The validators still have to report that row, because only the user knows what the 500 is for. If row 4 were blank and row 5 held an item, a click would move only the item in row 5, and row 2 would stay in place.

A test should find `cmdJuntar`, fill the grid with gaps at two separate rows, refresh the form through a read, and check that the button is enabled and its tooltip lists both rows. After a click it should check the order of the items, the freed rows, an unchanged total and a disabled button. Separate cases should cover an empty grid, a list with only trailing blanks, a full grid of twenty items, and an amount without a description. It is also worth confirming that a read by itself does not activate the form. The comments that describe what follows a read or an edit need updating too, since they mention only the label and the total.

@@ -2,8 +2,10 @@
  * Holds the initial investments as one grid of twenty description–value rows on a single tab, with
  * a SUM formula in grid row 21 and a label that mirrors it. LeDadosPlanilha copies store rows 3 to
  * 22 into grid rows 1 to 20 and shows the total at once. EscreveDadosPlanilha copies the same
- * cells back and commits the store, and ConsistenciaCompleta runs three sheet checks. Each user
- * edit of the grid refreshes the label and then flags the form as changed.
+ * cells back and commits the store, and ConsistenciaCompleta runs three sheet checks. A button in
+ * the corner of the tab bar moves the items up over the empty rows between them; it is enabled
+ * only while there are such rows. Each user edit of the grid refreshes the label and the button
+ * and then flags the form as changed.
  */
 #include "dataentry/simplified/AddSimp_frmEntinvIni.h"
 
@@ -16,6 +18,9 @@
 #include "platform/sheetview/GridView.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,72 @@
 // their columns in both directions.
 constexpr int ColDescricao = 1;
 constexpr int ColValor = 2;
+
+// Whether a grid row holds no item: no description and no amount. A 0 counts as no amount, since
+// a blank store row is read as 0; a text that is no number does not, so that it is never lost.
+bool linhaVazia(const bv::sheet::Workbook& wb, int linha)
+{
+    if (!CelulaEmBranco(wb, 1, linha, ColDescricao))
+        return false;
+    if (CelulaEmBranco(wb, 1, linha, ColValor))
+        return true;
+    bool numerico = false;
+    const double valor = NumeroDaCelula(wb, 1, linha, ColValor, &numerico);
+    return numerico && valor == 0;
+}
+
+// The empty rows with an item somewhere below them, from top to bottom.
+QList<int> linhasVagas(const bv::sheet::Workbook& wb)
+{
+    int ultima = AddSimp_frmEntinvIni::Itens;
+    while (ultima > 0 && linhaVazia(wb, ultima))
+        --ultima;
+    QList<int> vagas;
+    for (int k = 1; k < ultima; ++k) {
+        if (linhaVazia(wb, k))
+            vagas.append(k);
+    }
+    return vagas;
+}
+
+// Moves the items up over the empty rows, in the order they have, and answers the first row after
+// the last item. Only values move: the formats are those of the columns.
+int juntaItens(bv::sheet::Workbook& wb)
+{
+    bv::sheet::BatchUpdate lote(wb);
+    int destino = 1;
+    for (int k = 1; k <= AddSimp_frmEntinvIni::Itens; ++k) {
+        if (linhaVazia(wb, k))
+            continue;
+        if (k != destino) {
+            wb.setValue(1, destino, ColDescricao, wb.value(1, k, ColDescricao));
+            wb.setValue(1, destino, ColValor, wb.value(1, k, ColValor));
+        }
+        ++destino;
+    }
+    // The rows left over look like blank rows just read from the store.
+    for (int k = destino; k <= AddSimp_frmEntinvIni::Itens; ++k) {
+        wb.setValue(1, k, ColDescricao, Value());
+        wb.setValue(1, k, ColValor, Value::fromNumber(0));
+    }
+    return destino;
+}
+
+// Enables the button while there are rows to close, and names them in its tip.
+void mostraLacunas(QPushButton& botao, const bv::sheet::Workbook& wb)
+{
+    const QList<int> vagas = linhasVagas(wb);
+    botao.setEnabled(!vagas.isEmpty());
+    if (vagas.isEmpty()) {
+        botao.setToolTip(QStringLiteral("Não há linhas em branco entre os investimentos."));
+        return;
+    }
+    QStringList numeros;
+    for (const int linha : vagas)
+        numeros.append(QString::number(linha));
+    botao.setToolTip(QStringLiteral("Sobe os itens, na mesma ordem, sobre as linhas em branco: %1.")
+                         .arg(numeros.join(QStringLiteral(", "))));
+}
 } // namespace
 
 AddSimp_frmEntinvIni::AddSimp_frmEntinvIni(QWidget* parent)
@@ -76,6 +147,13 @@
     lTotInvIni()->setObjectName(QStringLiteral("lTotInvIni"));
     lTotInvIni()->setText(QStringLiteral("-"));
 
+    // Beside the only tab, where it takes no height from the twenty rows.
+    auto* juntar = new QPushButton(QStringLiteral("Juntar itens"), abas);
+    juntar->setObjectName(QStringLiteral("cmdJuntar"));
+    juntar->setFlat(true);
+    abas->setCornerWidget(juntar, Qt::TopRightCorner);
+    mostraLacunas(*juntar, wb);
+
     auto* lp = new QVBoxLayout(pagina);
     lp->addWidget(convite);
     lp->addWidget(m_grade);
@@ -85,8 +163,24 @@
     raiz->setContentsMargins(6, 6, 6, 6);
     raiz->addWidget(abas);
 
-    // The label is refreshed before the change is reported, so both follow every user edit of the
-    // grid.
+    connect(juntar, &QPushButton::clicked, this, [this] {
+        // An entry still being typed is taken first: a refused one keeps every row in place, and
+        // an accepted one may have filled the only gap.
+        if (!TomaEntradaPendente(true) || linhasVagas(m_grade->Pasta()).isEmpty())
+            return;
+        const bool ok = protegido(ModuloInvIni, "JuntaItens", [&] {
+            bv::sheet::Workbook& pasta = m_grade->Pasta();
+            pasta.SetActiveCell(juntaItens(pasta), ColDescricao);
+        });
+        if (ok)
+            m_grade->setFocus();
+        // The grid reports only its own edits, so the move is reported here.
+        atualizaTotal();
+        AlteracaoDoUsuario();
+    });
+
+    // The label and the button are refreshed before the change is reported, so all follow every
+    // user edit of the grid.
     connect(m_grade, &GradeED::alteradaPeloUsuario, this, [this] {
         atualizaTotal();
         AlteracaoDoUsuario();
@@ -101,6 +195,8 @@
 void AddSimp_frmEntinvIni::atualizaTotal()
 {
     lTotInvIni()->setText(FormataNumero(m_grade->Pasta().NumberSRC(1, Itens + 1, ColValor), 2, true));
+    // The gaps change with the same reads and edits as the total.
+    mostraLacunas(*findChild<QPushButton*>(QStringLiteral("cmdJuntar")), m_grade->Pasta());
 }
 
 bool AddSimp_frmEntinvIni::LeDadosPlanilha()
@@ -119,7 +215,7 @@
             wb.setValue(1, k, ColValor, simp::ValorNumerico(armazem, r, ColValor));
         }
     });
-    // the total shows at once, not only after the first edit
+    // the total and the gaps show at once, not only after the first edit
     atualizaTotal();
     // Runs whether or not the protected block succeeded; the returned flag still carries the
     // failure.
